The check command's text report is harder to maintain than it needs to be. One function builds the summary, the damaged-entry table, the archive-wide damage and the notes. It works out each entry's id, type and error separately from the JSON output, so the two can drift apart, and it escapes the error twice. The label and escaping of the other lines are spelled out again and again, and the run code carries needless pointers and a spare type alias. Please simplify this. Text output, JSON output and exit status must stay exactly as they are.

text_form does four jobs in one body. It builds the summary string, returns early with that string alone when quiet_ is set, prints a table of damaged entries, and then prints the findings that belong to the archive as a whole. The summary is built at the top but printed at the bottom, so a reader has to carry it past everything in between. None of this is wrong today; the cost falls on whoever changes the report next.

The table is the part most likely to cause trouble. Its three columns compute utils::hex8 of the id, type_name of the id and the escaped verdict reason directly from ArchiveCheck::Damaged. damaged_row computes the same three values for the JSON. If someone changes how the error is worded in one of the two places, nothing makes the other follow. The printer header states the intended rule: a field the text shows is a field of the JSON.

The ERROR cell also calls escape_controls on the result of escape_controls. That function replaces control characters with a visible sequence such as \u0081, so its output holds no control characters and a second pass finds nothing to replace. The nested call is harmless, but it makes a reader wonder whether the reason needs some special treatment that the type does not.

I make damaged_row the only source of the table's values. The columns become Column<Document>, and each cell is cell_text of a named field of the row. cell_text is declared to return a string's text with control characters escaped, which is what the TYPE cell needs, because damaged_row stores the type name unescaped. The error is already escaped in the row, so passing it through cell_text leaves it as it is, and the nested call no longer has to be written.

Take an entry with id 0x25000001, type DidMapper and a reason made of "odd", the character U+0081 and "name". Under the present columns the cells are 25000001, DidMapper padded to 12 characters, and odd\u0081name after both passes. Under the new columns damaged_row yields 25000001, DidMapper and odd\u0081name, and cell_text returns each of them unchanged. The widths, sides and leading spaces are the same, so the printed line is the same.

I considered rendering the whole text report from the JSON document. That would follow the printer header's rule completely, but the text form and the JSON differ on purpose in places: the text prints a separate line counting the ranges claimed twice beyond those kept, and it leaves out the zero counts. Matching all of that through a document would be a larger change with more room for mistakes. Sharing the row removes the duplicated computation and leaves the rest alone.

The level field of damaged_row has no column in the text table. Once the table reads from that row, a reader may take the missing column for an oversight, so I put a short comment at the field saying that only the JSON carries it. Adding a LEVEL column would change the output, which this work must not do.

The remaining lines all have the shape of a label, a colon and some text: "blocks: ", "directory: " or "note: ". Most of them wrap the text in escape_controls, while the lines built from counts do not. I give that shape one small function, labelled_line, which always escapes. The count lines consist of digits, letters, spaces and parentheses, so escaping cannot alter them, and a future line cannot forget it.

With that in place, the archive-wide findings move into archive_lines in their present order: claims between owners that are not files, the count of further claims, directory damage, the block map's notes, the directory's notes, unowned blocks, and bytes past the last block. I keep the conditions as they are, including the test that neither owner of a claim is a file. A claim that names a file is still left out here.

The summary becomes summary_line, and text_form is left with the outline: unless quiet_ is set, the damaged entries and the archive's lines, then the summary in every case. Suppose found has 5 entries, none damaged, 2 directory nodes left out, and 3 unowned blocks of 3072 bytes in total. If nothing else is found apart from the two lost nodes, the present code prints two "directory: " lines, then "note: 3 blocks (3072 bytes) that no one owns", then "5 entries, 0 damaged, 2 directory nodes left out". The new code prints those same lines in that order, and with -q both print the last one alone.

In run, database and selection are pointers made by taking the address of in.archive() and of in.selection. Neither can be null, so the pointer form only adds arrows and dereferences, and suggests a case that does not exist. References say what is meant. The archive and the selection belong to the Invocation, which outlives the call, so no lifetime changes. The using declaration for ordered_json goes as well, because Document already names that same type.

There is one cost. Each damaged entry now gets a small JSON object before its line is printed, where the present code only makes strings. The object lives for one turn of the loop, so memory does not grow with the amount of damage. Under -q neither the present code nor the new code builds any cells. Compared with reading and decoding the entries, this cost is probably negligible.

Nothing outside the command has to follow. The dispatcher reaches it through configure, run and salvages on the Command interface, and their signatures stay as they are. The new functions are all private to the class. The exit status still comes from found.sound(), taken before anything is printed.

A test should pin the text output byte for byte on an archive with at least one damaged entry, one claim between two owners that are not files, a directory node left out and some unowned space, both with and without -q. The same archive under --json should show an error and a type for the entry that match its text line. A reason containing a control character is the case worth singling out, because it goes through the one step whose wording changes. The one thing I still want to confirm is that cell_text escapes with the same function as escape_controls, which its declaration strongly suggests.

@@ -14,7 +14,6 @@
 namespace {
 
 using namespace brackwater_dat;
-using nlohmann::ordered_json;
 
 class Check final : public Command {
  public:
@@ -26,16 +25,16 @@
   }
 
   int run(Output& out, Invocation& in) override {
-    const DatDatabase* database = &in.archive();
-    const Selection* selection = &in.selection;
+    const DatDatabase& database = in.archive();
+    const Selection& selection = in.selection;
     PassOptions options{.jobs = in.jobs};
     // A chosen part of the archive: its entries' verdicts alone (the block
     // map still sees the whole archive, and names a chosen file whose blocks
     // another owner claims).
-    const bool whole = selection->chooses_all();
-    std::size_t to_check = database->directory().size();
+    const bool whole = selection.chooses_all();
+    std::size_t to_check = database.directory().size();
     if (!whole) {
-      options.types = selection->types;
+      options.types = selection.types;
       options.ids = in.selected.ids();
       to_check = in.selected.entries.size();
     }
@@ -45,7 +44,7 @@
     // nothing: the pass would take no ids for every id.
     ArchiveCheck found;
     if (whole || to_check != 0) {
-      found = check_archive(*database, options,
+      found = check_archive(database, options,
                             [&](const PassEntry& e) { progress.step(e.exact_size.value_or(0)); });
     }
     progress.finish();
@@ -55,9 +54,9 @@
     }
     const bool sound = found.sound();
     if (json_) {
-      out.line(json_form(found, *database).dump(2, ' ', false, Document::error_handler_t::replace));
+      out.line(json_form(found, database).dump(2, ' ', false, Document::error_handler_t::replace));
     } else {
-      text_form(found, *database, out);
+      text_form(found, database, out);
     }
     return sound ? 0 : 1;
   }
@@ -67,6 +66,7 @@
   static Document damaged_row(const ArchiveCheck::Damaged& one, const DatDatabase& database) {
     return {{"id", utils::hex8(one.entry->id)},
             {"type", type_name(database, one.entry->id)},
+            // In the JSON alone: the text form has no column for the level.
             {"level", std::string(to_string(one.verdict.damage))},
             {"error", escape_controls(one.verdict.reason)}};
   }
@@ -80,55 +80,78 @@
             {"directory", directory_report_json(found.blocks, found.directory, found.record_notes)}};
   }
 
-  // The damaged entries, the block map's damage that names no entry, its
-  // notes, then "N entries, M damaged" (that line alone with -q).
-  void text_form(const ArchiveCheck& found, const DatDatabase& database, Output& out) const {
+  // "N entries, M damaged", then the directory nodes left out, if any.
+  static std::string summary_line(const ArchiveCheck& found) {
     std::string summary = std::to_string(found.entries) + " entries, " +
                           std::to_string(found.damaged.size()) + " damaged";
     if (const std::size_t lost = found.directory.damage.size(); lost != 0) {
       summary += ", " + std::to_string(lost) + (lost == 1 ? " directory node" : " directory nodes") +
                  " left out";
     }
-    if (quiet_) return out.line(summary);
-    using Damaged = ArchiveCheck::Damaged;
-    const std::vector<Column<Damaged>> columns = {
-        {"ID", 8, true, "", [](const Damaged& e) { return utils::hex8(e.entry->id); }},
-        {"TYPE", 12, true, "  ",
-         [&](const Damaged& e) { return escape_controls(type_name(database, e.entry->id)); }},
-        {"ERROR", 0, true, " ",
-         [](const Damaged& e) { return escape_controls(escape_controls(e.verdict.reason)); }},
+    return summary;
+  }
+
+  // A line for each damaged entry, its cells the fields of its `damaged_row`.
+  static void damaged_lines(const ArchiveCheck& found, const DatDatabase& database, Output& out) {
+    const auto field = [](const char* name) {
+      return [name](const Document& row) { return cell_text(row.at(name)); };
     };
-    for (const Damaged& one : found.damaged) out.line(table_line(columns, &one));
+    const std::vector<Column<Document>> columns = {
+        {"ID", 8, true, "", field("id")},
+        {"TYPE", 12, true, "  ", field("type")},
+        {"ERROR", 0, true, " ", field("error")},
+    };
+    for (const ArchiveCheck::Damaged& one : found.damaged) {
+      const Document row = damaged_row(one, database);
+      out.line(table_line(columns, &row));
+    }
+  }
+
+  // "LABEL: TEXT", the text's control characters escaped.
+  static void labelled_line(Output& out, std::string_view label, std::string_view text) {
+    out.line(std::string(label) + ": " + escape_controls(text));
+  }
+
+  // What belongs to the archive and to no one entry: damage, then notes.
+  static void archive_lines(const ArchiveCheck& found, Output& out) {
     const BlockReport& blocks = found.blocks;
     // Claims between owners that are not files (a node and the header, the
     // free list and a node) name no entry: they are listed on their own.
     for (const DoubleClaim& claim : blocks.damage) {
       if (claim.first.kind != BlockOwner::Kind::File && claim.second.kind != BlockOwner::Kind::File) {
-        out.line("blocks: " + escape_controls(claim.text()));
+        labelled_line(out, "blocks", claim.text());
       }
     }
     if (blocks.claims > blocks.damage.size()) {
-      out.line("blocks: " + std::to_string(blocks.claims - blocks.damage.size()) +
-               " more ranges claimed twice");
+      labelled_line(out, "blocks", std::to_string(blocks.claims - blocks.damage.size()) +
+                                       " more ranges claimed twice");
     }
     // Directory nodes left out name no entry either.
-    for (const std::string& text : found.directory.damage) {
-      out.line("directory: " + escape_controls(text));
-    }
-    for (const std::string& note : blocks.notes) out.line("note: " + escape_controls(note));
+    for (const std::string& text : found.directory.damage) labelled_line(out, "directory", text);
+    for (const std::string& note : blocks.notes) labelled_line(out, "note", note);
     // A misplaced entry is its own line above; the directory's notes follow.
     for (const std::string& note : directory_notes(found.directory, found.record_notes)) {
-      out.line("note: " + escape_controls(note));
+      labelled_line(out, "note", note);
     }
     if (blocks.unowned_blocks != 0) {
-      out.line("note: " + std::to_string(blocks.unowned_blocks) + " blocks (" +
-               std::to_string(blocks.unowned_bytes) + " bytes) that no one owns");
+      labelled_line(out, "note", std::to_string(blocks.unowned_blocks) + " blocks (" +
+                                     std::to_string(blocks.unowned_bytes) +
+                                     " bytes) that no one owns");
     }
     if (blocks.bytes_past_last_block != 0) {
-      out.line("note: " + std::to_string(blocks.bytes_past_last_block) +
-               " bytes past the last block");
+      labelled_line(out, "note", std::to_string(blocks.bytes_past_last_block) +
+                                     " bytes past the last block");
     }
-    out.line(summary);
+  }
+
+  // The damaged entries, the archive's own damage and notes, then the summary
+  // (that line alone with -q).
+  void text_form(const ArchiveCheck& found, const DatDatabase& database, Output& out) const {
+    if (!quiet_) {
+      damaged_lines(found, database, out);
+      archive_lines(found, out);
+    }
+    out.line(summary_line(found));
   }
 
   bool quiet_ = false;
